LockFileEx and UnlockFileEx mishandle very long ranges on the POSIX side. A caller that locks a whole file, however far it grows, passes a length with both halves 0xFFFFFFFF. From offset 0 that call fails, and from offset 1 it locks byte 0 instead of the range asked for. Locking and unlocking should accept ranges that reach past the host's largest file offset and cover everything from their start onward. Ranges that would run past the 64-bit offset space, or that start beyond the host's largest offset, should fail with ERROR_INVALID_PARAMETER. Shorter ranges must behave as they do today.

SetRange joins the two halves of the start and the two halves of the length into unsigned 64-bit numbers, then casts each one straight to off_t for struct flock. off_t is signed, so a length of 2^63 or more turns negative on a host with a 64-bit off_t. The only check on the result is that l_len is not 0, so the negative value goes on to fcntl.

A negative l_len is not simply an error there. POSIX lets it mean the bytes that end just before l_start, and Linux implements that. The usual way to lock a whole file under Win32 is offset 0 with both length halves 0xFFFFFFFF. The present cast gives l_start 0 and l_len -1, which names a byte before the start of the file, so fcntl refuses it with EINVAL. The caller gets a failure for a reasonable request.

Offset 1 with the same length is worse. It now gives l_start 1 and l_len -1, and the host locks byte 0 alone and reports success. The caller believes it holds everything from byte 1 onward, while another handle can lock any of those bytes. Large positive lengths have a milder problem: start 4096 with length 0x7FFFFFFFFFFFFFFF stays positive, but its end lies past the largest offset, and Linux refuses that too.

The host already has a way to express what these callers want: an l_len of 0 means from l_start to the largest possible offset, however far the file grows. SetRange cannot currently produce it, because a length of 0 from the caller is refused. I keep that refusal, but apply it to the caller's unsigned length before anything is converted, so that 0 in struct flock can carry the host's meaning without a zero-length request slipping through as a lock on the whole file.

The conversion goes into PlaceRange, with Join64 for the halves. PlaceRange compares the length with kLastOffset - start, which cannot wrap because the start has already been checked against kLastOffset. A longer length becomes l_len 0, and any other length is passed on as it is. With a 64-bit off_t, start 0 and length all ones now give l_start 0 and l_len 0, and start 1 gives l_start 1 and l_len 0, which leaves byte 0 free. At the boundary, a one-byte lock at kLastOffset itself also becomes l_len 0, and that covers the same single byte.

I considered clamping the length to the largest off_t value instead. From offset 0 that would miss the last byte, and from any higher start the clamp would have to depend on the start as well, so it is no simpler than using 0. Clamping would also hide ranges that make no sense. Start 2 with a length of all ones would end at 2^64, one past the last 64-bit offset, and today it locks byte 1. I would rather refuse such a range with ERROR_INVALID_PARAMETER than quietly shorten it.

A start above kLastOffset also has to be refused, since no l_start can hold it. Today it becomes a negative l_start, which fcntl rejects, and FailErrno probably translates that to the same Windows error, though I still have to check its table. Taking the limit from std::numeric_limits<off_t> rather than writing 2^63 - 1 keeps the comparison right if a host is built with a narrower off_t, where the present casts would lose the upper bits.

UnlockFileEx needs no logic of its own, because it calls the same SetRange with F_UNLCK. The same start and length therefore produce the same l_start and l_len, and an unlock releases just what the lock took. The callers in OsLock.cpp and OsStagedText.cpp lock and unlock a length of 1. For them l_len stays 1 at any start below the largest offset, so their conflicts and results do not change. I also want the opening comment and the comments at the two calls to describe the long ranges, since an l_len of 0 is easy to misread as an empty range.

A test should open one file through two handles. With the first holding offset 0 and a length of all ones, an immediate one-byte lock at 5 GiB through the second should fail with ERROR_LOCK_VIOLATION, and it should succeed after the matching unlock. With the range starting at 1, the second handle should get byte 0 but not byte 1. Start 2 with all ones, a start of 2^63 and a zero length should each give ERROR_INVALID_PARAMETER.

@@ -6,9 +6,15 @@
 // Linux's open-file-description locks behave the same way; classic POSIX
 // record locks would belong to the process and let two handles of one
 // process both hold a range, so they are used only where the former are missing.
+//
+// A Windows range has an unsigned 64-bit start and length, the host's a signed
+// off_t for each. A range that reaches past the host's largest offset (a length
+// of all ones is the usual way to lock a whole file) becomes the host's range
+// without an end.
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "win32/Win32Internal.h"
@@ -23,6 +29,28 @@
 constexpr int kSetLockWait = F_SETLKW;
 #endif
 
+// The largest offset the host can name.
+constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+uint64_t Join64(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Writes a Windows range into the host's l_start and l_len. False for a range
+// that is empty, that runs past the last 64-bit offset, or that starts where
+// the host has no offsets.
+bool PlaceRange(uint64_t start, uint64_t length, struct flock& range) {
+    if (length == 0 || start > kLastOffset) return false;
+    if (length - 1 > std::numeric_limits<uint64_t>::max() - start) return false;
+    range.l_start = static_cast<off_t>(start);
+    // To the host a length of 0 means everything from l_start on, however far
+    // the file grows. A negative one would mean the bytes before l_start, so
+    // a long length must never be cast as it is.
+    const bool endless = length > kLastOffset - start;
+    range.l_len = endless ? 0 : static_cast<off_t>(length);
+    return true;
+}
+
 BOOL SetRange(HANDLE hFile, short type, bool wait, DWORD lengthLow, DWORD lengthHigh,
               LPOVERLAPPED overlapped) {
     const int fd = win32::FileDescriptor(hFile);
@@ -31,10 +59,9 @@
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
-                                       overlapped->Offset);
-    range.l_len = static_cast<off_t>((static_cast<uint64_t>(lengthHigh) << 32) | lengthLow);
-    if (range.l_len == 0) return win32::Fail(ERROR_INVALID_PARAMETER);
+    if (!PlaceRange(Join64(overlapped->OffsetHigh, overlapped->Offset),
+                    Join64(lengthHigh, lengthLow), range))
+        return win32::Fail(ERROR_INVALID_PARAMETER);
     int result;
     do {
         result = fcntl(fd, wait ? kSetLockWait : kSetLock, &range);
@@ -50,11 +77,15 @@
                        DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
     // A shared lock needs read access to the file, an exclusive one write
     // access, as the host's locks do; Windows asks for either.
+    // Offset 0 with both halves of the length 0xFFFFFFFF locks the whole file,
+    // with whatever is appended to it while the lock is held.
     const short type = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
     return SetRange(hFile, type, !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY), nNumberOfBytesToLockLow,
                     nNumberOfBytesToLockHigh, lpOverlapped);
 }
 
+// The range is placed as LockFileEx places it, so the start and length that
+// locked a range without an end let go of all of it.
 BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
                          DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped) {
     return SetRange(hFile, F_UNLCK, false, nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh,
